When the user stops at one of guardRun's questions, the request that was passed in can come back half changed. It may already name the MonItems folder or carry exclusions from earlier answers, although guardRun promises that a refused run leaves the request as it was. Also, if the user agrees to switch to MonItems and no request can be made for it, the click ends without a word. A refused run should leave the caller's request untouched, and a failed switch should tell the user why. The questions, their order and their answers stay the same.

guardRun takes the caller's CleanRequest by reference and changes it while the questions are still being asked. If the user chooses the MonItems folder, request is replaced at once by the one that windowRequest makes. If the user leaves out a likely backup, its name goes straight into request.exclude. Either change can be followed by another question, and cancelling that later question makes guardRun return false with the earlier answers already applied.

That breaks what guardRun promises its callers, which is that after false the request is as it was. The window's own caller drops the request when it gets false, so today the broken promise does little harm there. Any other caller that relies on it, for instance to ask again later, would start from a directory and exclusions that belong to a run the user refused.

The second problem is one the user meets directly. After the user picks the MonItems folder, guardRun puts that path in the directory box and calls windowRequest. If the result holds an InputProblem, guardRun returns false and the problem is lost. The caller turns every false into an InputProblem with an empty message, which means that the user chose not to run, so nothing appears. Here the user chose the opposite: they agreed to the switch and then see the click do nothing.

Take a request for /srv/mir/Envir with an empty exclude, where that folder holds MonItems and MonItems holds a likely backup named B. The user takes MonItems, leaves out B, and then cancels at the unknown-items question of a real run. Under the present lines guardRun returns false, request.directory is /srv/mir/Envir/MonItems and request.exclude holds B. Under the new lines it also returns false, but request.directory is still /srv/mir/Envir and request.exclude is still empty.

For the second case, suppose the same folder is chosen but cannot be opened when the request is made again. The InputProblem then probably carries the message 无法打开目录：/srv/mir/Envir/MonItems and the caption 检测结果. The present lines return false and show nothing. The new lines pass both texts through gbkToUtf16 to showMessage and then return false, so the user reads which folder failed and why.

For the request, I let the questions work on a copy called draft, and guardRun moves draft into request only after the last question has let the run go on. The alternative is to save the old request and put it back before each return false. There are several such returns, and a question introduced later could easily miss the restore. With the copy, success is the one place that writes to the caller's object, so the promise holds however many ways there are to refuse. The cost is one copy of a few strings and vectors per click, which is negligible beside the tree walk that follows.

Collecting only the exclusions in a separate vector would not be enough, because the folder answer replaces the whole request: its location, its tables and the rest. The later questions also need the updated values. likelyBackups has to look inside the MonItems folder, and unknownItems has to skip the folders just left out. A full working copy gives the later questions those values and keeps them away from the caller.

For the lost problem, the cleaner interface might be for guardRun to return the InputProblem itself. That would change its declared return type and the caller that tests it as a bool, which is too much for this need. WindowShell already has showMessage, which takes a text and a caption and uses a default title when the caption is empty. Showing the problem inside guardRun therefore works with the present signature, and since the caller's own InputProblem has an empty message, the user sees one box and not two.

Working on a copy also makes it natural to give each question its own function. settleFolder and settleBackups take the draft by reference because their answers may change it. startDespiteUnknownItems takes it as const because it only reads. guardRun then shows the order of the questions in a few lines, with the rule that a preview skips the unknown items next to the call it governs. The three functions live in an unnamed namespace, so nothing new is visible outside this source.

The directory box is a separate matter. Choosing MonItems still writes the path to the box, and I leave it there even if the run is then refused. The promise concerns the request and not the window, and putting the folder in the box is part of what that answer means. After a failed switch it also helps, because the box holds the same folder that the message is about, and the user can correct it there.

The remade request still has to keep the exclusions that the request arrived with. Inside settleFolder the old value is the draft, so its exclude can be moved into the remade request before the draft is overwritten. This happens only after the InputProblem branch has returned, and the caller's own exclude is not involved. The opening comment also needs care, since it should say that the answers are gathered in a copy and that a failed switch is shown.

A test should use a shell with scripted answers that records its messages. One case takes MonItems, leaves out a backup and cancels at the last question, then checks that directory, location and exclude equal their starting values. A second case gives the same answers but starts anyway, and expects the MonItems location and the backup's name in exclude. A third makes the remake fail and expects false, one message with the problem's text, and an unchanged request. A cancel at a second backup after leaving out the first is worth pinning too, since that is the shortest way to a half-changed request.

@@ -1,10 +1,11 @@
 /*
- * Asks the window's pre-run questions and may change the request while doing so. guardRun first
- * looks for a MonItems folder inside the typed directory and can remake the request from the
- * window with that folder. It then asks once for each likely backup subfolder whether to leave it
- * out. Only before a real run does it look for requested items the tree never names, with
- * suggestions drawn from the tree and the item table. Any answer other than going on makes
- * guardRun return false.
+ * Asks the window's pre-run questions, whose answers may change the request. guardRun first looks
+ * for a MonItems folder inside the typed directory and can remake the request from the window with
+ * that folder; when it cannot be remade, the problem is shown and the run refused. It then asks
+ * once for each likely backup subfolder whether to leave it out. Only before a real run does it
+ * look for requested items the tree never names, with suggestions drawn from the tree and the item
+ * table. Any answer other than going on makes guardRun return false. The answers are gathered in a
+ * copy of the request, so a refused run leaves the caller's as it was.
  */
 #include "app/core/run_guards.h"
 
@@ -64,7 +65,12 @@
     return gbkSentence(kUnknownItemsQuestion, {listed});
 }
 
-bool guardRun(WindowShell& shell, CleanRequest& request, bool dryRun, const std::filesystem::path& programDir) {
+namespace {
+
+// The wrong-folder question. When the user takes the MonItems folder, it goes into the directory box and
+// `request` becomes the one the window then gives. False when the user cancels, or when no request can be
+// made for that folder, which is shown.
+bool settleFolder(WindowShell& shell, CleanRequest& request, bool dryRun, const std::filesystem::path& programDir) {
     const std::string inside = monItemsInside(request.location, request.directory);
     if (!inside.empty()) {
         // If there is no slash or backslash, find_last_of gives npos, and npos + 1 wraps to 0, so
@@ -75,12 +81,16 @@
                           {use, kKeepFolderText, kCancelText})) {
             case 0: {
                 shell.setDirectoryText(gbkToUtf16(inside));
-                // The remade request keeps the exclusions gathered so far; if remaking it fails,
-                // the run is refused.
                 auto again = windowRequest(shell, dryRun, programDir);
-                if (std::holds_alternative<InputProblem>(again)) return false;
-                std::get<CleanRequest>(again).exclude = request.exclude;
-                request = std::move(std::get<CleanRequest>(again));
+                // guardRun's caller learns only that the run is refused, so the reason is shown here.
+                if (const auto* problem = std::get_if<InputProblem>(&again)) {
+                    shell.showMessage(gbkToUtf16(problem->message), gbkToUtf16(problem->caption));
+                    return false;
+                }
+                // The remade request keeps the exclusions that the old one came with.
+                CleanRequest& remade = std::get<CleanRequest>(again);
+                remade.exclude = std::move(request.exclude);
+                request = std::move(remade);
                 break;
             }
             case 1:
@@ -89,7 +99,12 @@
                 return false;
         }
     }
-    // A backup copy inside the tree would be edited along with the live tables: leave it out of this run?
+    return true;
+}
+
+// One question for each subfolder that looks like a backup, since a copy inside the tree would be edited
+// along with the live tables. Those left out join the exclusions of `request`. False when the user cancels.
+bool settleBackups(WindowShell& shell, CleanRequest& request) {
     for (const LikelyBackup& backup : likelyBackups(request.location, request.exclude)) {
         const std::u16string exclude = kExcludeFolderText + gbkToUtf16(backup.name);
         switch (shell.ask(gbkToUtf16(likelyBackupWarning(backup)), kFolderQuestionTitle,
@@ -104,8 +119,12 @@
                 return false;
         }
     }
-    // A preview asks nothing about unknown items, because it writes nothing.
-    if (dryRun) return true;
+    return true;
+}
+
+// The question about the items that the tree does not name, asked only when there are some. True when the
+// run may start.
+bool startDespiteUnknownItems(WindowShell& shell, const CleanRequest& request) {
     const UnknownItems unknown = unknownItems(request);
     if (unknown.items.empty()) return true;
     // Only the first choice, starting anyway, lets the run go on; any other answer index counts as
@@ -113,3 +132,16 @@
     return shell.ask(gbkToUtf16(unknownItemsQuestion(unknown)), kStartQuestionTitle, {kStartAnywayText, kCancelText}) ==
            0;
 }
+
+}  // namespace
+
+bool guardRun(WindowShell& shell, CleanRequest& request, bool dryRun, const std::filesystem::path& programDir) {
+    // Each question sees what the answers before it changed; the caller sees it only if the run goes on.
+    CleanRequest draft = request;
+    if (!settleFolder(shell, draft, dryRun, programDir)) return false;
+    if (!settleBackups(shell, draft)) return false;
+    // A preview asks nothing about unknown items, because it writes nothing.
+    if (!dryRun && !startDespiteUnknownItems(shell, draft)) return false;
+    request = std::move(draft);
+    return true;
+}
